The backup tests cover only saves that go through: each save keeps the file it replaces as NAME~. Nothing checks what happens to that copy when no new version reaches the disk. If a failed save in the program, or a dry-run import with the tool into an existing file, replaced NAME~ anyway, the user would lose the older version and gain nothing, and these tests would still pass. Please cover both cases: the data file and its kept copy must stay as they were. After a failed save, the next good one must keep the version it really replaces.

The comment at the top of these tests states the rule for the kept copy: each save keeps the file it replaces as NAME~, there is one copy, and a first save keeps none. That describes only saves that happen. It does not say what becomes of NAME~ when a save is attempted and nothing new is written. Because there is only one copy, this case matters: a mistaken refresh destroys the older version.

The mistake I want the tests to catch is one of order. Suppose a save copied the current file to NAME~ first and only then found out that the sheets could not be stored. With a first version A and a second version B on disk, the file holds B and NAME~ holds A. A failing third save would leave B in the file and B in NAME~ too, so A would be gone. A test made only of good saves cannot tell this order from the right one, because both end with the same two files. `DocumentFiles::openSave` promises to gather every record before it replaces the file, so I expect the present program to pass.

To make a program save fail I need a cause that works on any machine. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it probably leads to the question about another name instead of a plain failure. The host is a better place. `ProgramHost` supplies `saveSheets`, whose answer tells whether every sheet was stored, so a small derived `RefusingHost` can answer 0 on demand. It still calls the base `saveSheets` first, so the records are written to the stream as usual and only the answer changes. This is the harder case, since a careless save has a full set of bytes at hand.

The new program test saves contents from seeds 41 and 42, keeping the bytes on disk after each as `first` and `second`. It asserts that the two differ, because otherwise the later comparisons would prove nothing. Then it sets `refuse` and tries to save the contents of seed 43. `openSave` must answer 0, the file must still equal `second`, and NAME~ must still equal `first`. With the faulty order described above, the last of these checks fails, because NAME~ would equal `second`.

The test then goes one step further, since a failed attempt could also leave wrong state behind. It clears `refuse` and calls `openSave` again without a new edit, because the host still holds the contents of seed 43. This save must answer 1, and NAME~ must now equal `second`, the version that was really on disk. The refused attempt never became a version of the file, so it must not count as one.

For the tool, the case that writes nothing on purpose is `--dry-run`. I put it inside the existing import loop, just before the real import of the same statement, so the import that follows shows that those rows can be booked. I run it only when `round` is above 1, because the promise concerns a file that already exists. In round 2 there is no copy yet, so `kept` is the empty string that `readBytes` gives for a missing file, and a copy made by the dry run would show up as a difference. In round 3 a copy exists and must keep its bytes. Both times the file itself must equal `previous`.

The dry run gets its own `out` and `err` inside the block, so its output does not mix with the messages of the real import. Its exit status must be 0, with the error text shown otherwise. I also extend the opening comment by one sentence, so that the stated rule covers the failed save and the dry run. No existing check changes.

@@ -1,5 +1,6 @@
 // Each save of the program and of the tool keeps the file it replaces as NAME~: one copy,
 // replaced at each save; a first save, with nothing to replace, keeps none.
+// A save that fails, and an import that is a dry run, leave the file and its copy as they are.
 #include <gtest/gtest.h>
 
 #include "ProgramHost.h"
@@ -7,6 +8,15 @@
 #include "VellicorTool.h"
 
 namespace {
+
+// A program whose sheets can be made to answer that they could not be saved.
+struct RefusingHost : ProgramHost {
+    int16_t saveSheets(std::ostream& out) override {
+        const int16_t saved = ProgramHost::saveSheets(out);
+        return refuse ? int16_t(0) : saved;
+    }
+    bool refuse = false;
+};
 
 TEST(BackupTest, ProgramSaveKeepsThePreviousVersion) {
     ScratchFolder folder;
@@ -37,6 +47,33 @@
     }
 }
 
+TEST(BackupTest, FailedProgramSaveLeavesTheFileAndItsCopy) {
+    ScratchFolder folder;
+    const std::string path = folder.file("money.vcd");
+    RefusingHost host;
+    host.setFileName(String(path.c_str()));
+    DocumentFiles files(host);
+    const auto saveContents = [&](uint32_t seed) {
+        DataFile file;
+        RandomSheets(seed).fill(file, 4);
+        host.edit(bytesOf(file));
+        return files.openSave();
+    };
+    ASSERT_EQ(saveContents(41), 1);
+    const std::string first = readBytes(path);
+    ASSERT_EQ(saveContents(42), 1);
+    const std::string second = readBytes(path);
+    ASSERT_NE(first, second);
+    host.refuse = true;
+    EXPECT_EQ(saveContents(43), 0);
+    EXPECT_EQ(readBytes(path), second);
+    EXPECT_EQ(readBytes(path + "~"), first);
+    // The next good save keeps the version it replaces, which is still the second.
+    host.refuse = false;
+    ASSERT_EQ(files.openSave(), 1);
+    EXPECT_EQ(readBytes(path + "~"), second);
+}
+
 TEST(BackupTest, ToolImportKeepsThePreviousVersion) {
     ScratchFolder folder;
     const std::string path = folder.file("money.vcd");
@@ -46,6 +83,17 @@
         SCOPED_TRACE("import " + std::to_string(round));
         writeBytes(csv, "date,number,text,withdrawal,deposit\n2003-12-0" + std::to_string(round) +
                             ",1,Round " + std::to_string(round) + ",10,\n");
+        if (round > 1) {
+            // A dry run writes nothing: the file and its copy, if any, stay as they are.
+            const std::string kept = readBytes(path + "~");
+            std::ostringstream out, err;
+            EXPECT_EQ(VellicorTool(out, err).run(
+                          {"import", csv, "--into", path, "--sheet", "bank", "--dry-run"}),
+                      0)
+                << err.str();
+            EXPECT_EQ(readBytes(path), previous);
+            EXPECT_EQ(readBytes(path + "~"), kept);
+        }
         std::ostringstream out, err;
         ASSERT_EQ(VellicorTool(out, err).run({"import", csv, "--into", path, "--sheet", "bank"}), 0)
             << err.str();
